When a framed component carries a positive scale and is copied at a quarter turn, its copy gets a frame reduced to unscaled size, but ports with a placed counterpart keep the distances they have on the scaled source. At scale 200 they end up twice as far from the centre as they should and lie off the copy's outline. Such ports should sit at the same relative places on the copy as on the source. Components without a positive scale, or at scale 100, must keep the port offsets they get today, and frame sizes must not change.

The copy's frame and its ports are sized by two different rules. `CopyObjectToSheet` reads the source's scale as a percentage and, when it is above zero, divides the frame's width and height by it. The copy is therefore made at the size the component has without its scale. `CopyPorts`, called a few lines later, receives the corner and the angle but no scale, so it has no way to follow that reduction.

Inside `CopyPorts`, a port already placed on the source is measured where it lies: its box corner plus 5120, minus the source's centre. That is the distance on the scaled drawing. The code then undoes the source's turn, but nothing undoes its scale. `CreatePort` expects the port point relative to the owner's centre in the unturned symbol, so it is handed an offset that is right in direction and wrong in length.

Take an unturned source with a box from (0, 0) to (20480, 20480), scale 200, and a port whose point is in the middle of the right edge. The port's box corner is at (15360, 5120), and the source's centre is (10240, 10240). The present lines give an offset of 10240 to the right and 0 down. The copy's width is (2048000 + 128) / 200, which is 10240, so its right edge lies only 5120 from its centre. The requested port point is 5120 beyond that edge. With the offset divided by the scale, it becomes 5120 and falls on the edge. The port opposite, at -10240, becomes -5120.

The fallback in the same loop points to the same conclusion. When there is no placed port, or the source is turned off the quarter turns, `px` and `py` keep the values of the port definition. By its contract, a definition gives the point in the unturned symbol, which is probably the symbol at its plain size. Those values should therefore stay undivided; dividing them too would pull such ports inward on a scaled source. Only the offset measured from the placed port carries the scale, so that is the only one I convert.

I considered scaling `px` and `py` once, just before the `CreatePort` call, because that would be a single spot. It would also catch the definition offsets, which is the mistake described above. Converting `x` and `y` as they are measured keeps the correction next to the measurement that needs it. The quarter turn afterwards only swaps the two values and changes signs, so doing the division first gives the same result as doing it last, provided the rounding treats both signs alike.

Rounding is the part that needs care. Reusing the frame's formula for offsets would be wrong in two ways. It adds a fixed 128 before dividing, so at scale 100 an offset of 5120 would become 512128 / 100, which is 5121, and a copy that is right today would shift. Integer division also truncates toward zero, so at scale 200 an offset of -10240 would give -5119 while +10240 gives 5120. I round the magnitude with half the divisor and put the sign back afterwards. Scale 100 then leaves each offset as it is, and opposite ports stay symmetric.

I leave the frame's own division alone. Its fixed 128 can make a frame slightly larger than an exact division would: at scale 50 a width of 5120 becomes 10242 instead of 10240. A port on the right edge then gets 5120, while half the frame is 5121, a difference of 1/1024 unit. Changing the frame's rounding would alter box sizes that callers get now, and that is a separate question from ports lying a whole component's half-width away.

A zero, negative or absent scale needs no special handling at the call. The absent case already reads as 0, and the new helper returns the offset untouched for anything not above zero, under the same condition that makes the frame skip its division. Overflow is no concern either: the differences are formed in 64 bits, multiplying them by 100 stays far inside that range, and the result still passes through `Clamp` on its way to `CreatePort`.

The scale is already held in a local variable when `CopyPorts` is called, so passing it on as one more parameter guarantees that frame and ports use the same number. `CopyPorts` is local to this file, and the signature of `CopyObjectToSheet` stays as it is. The selection editing code that calls it needs no adjustment and simply gets correctly placed ports for scaled components. The comments that describe the port step should mention the scale as well.

A test should copy a component at scale 200 with ports on opposite edges and check that each port point lies on the copy's edge. A second case at angle 90 would pin that turn and scale work together: a measured offset of (0, 10240) should reach `CreatePort` as (-5120, 0). A third at scale 100 should match the offsets of an unscaled copy. It still has to be checked that `CreatePort` applies no scale of its own; its contract mentions only the owner's orientation.

@@ -3,7 +3,9 @@
  * corner. CopyObjectToSheet settles which object is meant, refuses what may not be copied, and
  * reads the source's frame and angle before CreateCopy makes the bare object. Box, row and angle
  * are written next; a framed copy then gets its state slots and fresh ports, which are created
- * from the new corner. MoveObject with a zero shift and TouchSheet close the sequence.
+ * from the new corner. A scaled source is copied at its unscaled size: its frame and the port
+ * offsets measured on it are both divided by the scale. MoveObject with a zero shift and
+ * TouchSheet close the sequence.
  */
 #include "kb/copy_objects.h"
 
@@ -42,6 +44,17 @@
 int Clamp(std::int64_t value) {
   return static_cast<int>(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(),
                                                    std::numeric_limits<int>::max()));
+}
+
+// An offset measured on an object drawn at `scale` percent, as it is without that scale: at 200
+// an offset of 10240 gives 5120. A scale of zero or below counts as none and keeps the offset.
+// The magnitude is rounded to the nearest value and the sign put back, so ports on opposite
+// sides stay symmetric and a scale of 100 changes nothing.
+std::int64_t UnscaledOffset(std::int64_t offset, std::int64_t scale) {
+  if (scale <= 0) return offset;
+  const std::int64_t magnitude = offset < 0 ? -offset : offset;
+  const std::int64_t unscaled = (magnitude * 100 + scale / 2) / scale;
+  return offset < 0 ? -unscaled : unscaled;
 }
 
 template <class... Args>
@@ -115,9 +128,11 @@
   }
 }
 
-// Step 7.2: fresh ports at the source's places, turned back by the source's orientation.
+// Step 7.2: fresh ports at the source's places, turned back by the source's orientation and
+// brought to the copy's size. `scale` is the source's percentage, by which the copy's frame has
+// been divided already; zero or below means that the source has none.
 void CopyPorts(KbObject* source, KbObject* copy, int sheet_row, int corner_x, int corner_y,
-               int angle) {
+               int angle, std::int64_t scale) {
   const std::int64_t cx = (std::int64_t{source->box[0]} + source->box[2]) / 2;
   const std::int64_t cy = (std::int64_t{source->box[1]} + source->box[3]) / 2;
   const bool junction = IsInstanceOf(copy, Str(names::kStrJunctionClass)) != 0;
@@ -134,9 +149,11 @@
     // A source turned off the quarter turns keeps the definitions' offsets.
     if (KbObject* placed = LinkedObject(source, port_slot.c_str()); placed && angle % 90 == 0) {
       // A port's point lies 5 units (5120) in from its box corner; measured from the source's
-      // centre, it gives the offset as drawn.
-      const std::int64_t x = std::int64_t{placed->box[0]} + 5120 - cx;
-      const std::int64_t y = std::int64_t{placed->box[1]} + 5120 - cy;
+      // centre, it gives the offset as drawn. That drawing is at the source's scale while the
+      // copy's frame is not, so the scale is taken out here. The definitions' offsets belong to
+      // the symbol itself and stay undivided.
+      const std::int64_t x = UnscaledOffset(std::int64_t{placed->box[0]} + 5120 - cx, scale);
+      const std::int64_t y = UnscaledOffset(std::int64_t{placed->box[1]} + 5120 - cy, scale);
       // Undoes the source's turn, so the offset is that of an unturned object: at angle 90 a point
       // at (2048, 0) becomes (0, 2048). The default branch handles 270, the remaining quarter
       // turn.
@@ -189,7 +206,8 @@
   std::int64_t h = std::int64_t{frame.y2} - frame.y1;
   const std::int64_t scale = kb::ReadSlot<int>(source, Str(names::kStrScaleSlot)).value_or(0);
   // The frame's size is divided by a percentage: at 200 a width of 10240 gives 1024128 / 200 =
-  // 5120. A zero, negative or absent scale skips the division and keeps the size.
+  // 5120. A zero, negative or absent scale skips the division and keeps the size. CopyPorts gets
+  // the same scale, so that the ports follow the frame.
   if (scale > 0) {
     w = (w * 100 + 128) / scale;
     h = (h * 100 + 128) / scale;
@@ -204,7 +222,7 @@
   kb::SetSlot(copy, Sym(names::kSymAngle), angle);
   if (IsFramedObject(copy)) {
     CopyListedSlots(source, copy);
-    CopyPorts(source, copy, sheet_row, corner_x, corner_y, angle);
+    CopyPorts(source, copy, sheet_row, corner_x, corner_y, angle, scale);
   }
   MoveObject(copy, sheet_row, 0, 0, 0);
   GetCircuitHost().TouchSheet(sheet_row);
